The contestant tests write out the same steps by hand in several places. Three times they build a distance step, set its score, validate and then confirm it, and only the zero-score case checks that the validated and confirmed flags come on. The check that a floating marker faces the viewer is also spelled out twice in full. Please give each of these a single home in this test file, so that the validate-then-confirm order is stated once and both flags are checked on every payout. No existing check may be lost, and a failed flag check should still tell which score it was paying.

The tests that need a contestant with points all go through the same four statements: declare a `DistanceStep`, set `score`, call `ValidatePosition`, then call `ConfirmPosition`. `ConfirmationPaysTheStepInPointsAndSoldiers` does this twice, with scores of 0 and 3, and `EliminationLeavesAfterItsDelay` does it once with a score of 2. The order matters, because validation takes the step and confirmation pays it out. Today that rule is explained in the opening comment and then repeated by hand at each use.

The copies have also drifted apart. The zero-score copy expects `PositionValidated` between the two calls and `PositionConfirmed` after them. The copies for 3 and 2 check neither flag. If a step worth points were paid out without the confirmed flag coming on, the case of 3 would still pass its score and army checks, and the elimination test would move on without noticing. A single fixture method, `PayStep`, closes that gap along with the repetition.

`PayStep` takes the contestant and an integer score, because the score is the only thing that differs between the three copies. I keep `ResetRound` out of it. Only the second payout in the confirmation test needs a new round, and the other two act on a contestant that has just been made. A hidden reset would make those tests do something they do not do now, so the caller keeps that line and it stays readable as the start of a second round. I also leave the checks on `Score` and on the army in the tests, since the totals depend on what the contestant already had and they are the subject of the confirmation test.

Moving expectations into a shared method has one cost: a failure reports the line inside the method, not the line in the test. With two payouts in the same test, that would hide which one went wrong. A `SCOPED_TRACE` carrying the score solves this, because each payout in the confirmation test has a different score. GoogleTest is already in use here, so this needs no new include. I qualify `Message` with a leading `::testing`, since these tests live in `gr::testing` and the unqualified namespace name would resolve to the wrong place.

The facing check in `UnPinnedMarkerFacesTheViewerUntilPinned` calls for a different shape. The same long expression, the angle between the marker's world rotation and the identity, appears once right after `UnPin` and again after the earth has turned and a frame has passed. Here I return the angle from `AngleToViewer` and leave `EXPECT_LT` with its `1e-3f` tolerance in the test. Both failures then keep their own line numbers without a trace, and the tolerance stays next to the statement it belongs to. The explanation that an identity rotation faces the viewer moves to the helper, so the comment in the test only has to say why the check comes twice.

Take the payout of 3 as an example. At present the test declares `good`, sets its score to 3, resets the round, validates, confirms, and then expects a `Score` of 3, with no look at the flags. Afterwards it resets the round and calls `PayStep(op, 3)`, which makes the same two calls with the same step and checks `PositionValidated` before confirming and `PositionConfirmed` after. For the payout of 0, the calls and both flag expectations are the ones made today. `PositionConfirmed` is simply read straight after the confirmation, before the score and army are checked.

Those flag expectations are new for scores 3 and 2, so I need to be sure they hold. The zero case already shows that the two calls raise the flags for a step worth nothing, and a step worth points has even more reason to be confirmed. `OnConfirmTarget` fires for both 0 and 3, as the recorded list expects. I see no reason for the flags to depend on the score, though running the suite still has to confirm it.

The opening comment says that the tests call `ValidatePosition` and `ConfirmPosition` in that order. Once the two calls sit in `PayStep`, that sentence should name it, so a reader is sent to the place where the order is kept. The production code is untouched, and the scores, the number of frames stepped and the earth's rotations stay as they are in these tests.

@@ -1,7 +1,7 @@
 /*
  * Follows a contestant through a round: its marker is set up, its guess is measured, validated and
  * confirmed, and it may be knocked or eliminated. ValidatePosition takes the distance step and
- * ConfirmPosition then pays it out as score and soldiers, so the tests call them in that order.
+ * ConfirmPosition then pays it out as score and soldiers, so PayStep calls them in that order.
  * The fixture supplies the scene, the earth, the root object and the def, and tests change def
  * values to pick delays that come out in whole frames. Timed behaviour is checked by stepping
  * frames, and marker behaviour by turning the earth beneath it.
@@ -25,6 +25,23 @@
         target->PinToEarth(earth);
         target->Setup(coord);
         return target;
+    }
+
+    // Validates and then confirms a step worth `score` points, checking each flag as it comes on.
+    // The caller starts a new round first when the contestant has already confirmed one.
+    void PayStep(Opponent* op, int score) {
+        SCOPED_TRACE(::testing::Message() << "paying a step worth " << score);
+        DistanceStep step;
+        step.score = score;
+        op->ValidatePosition(step);
+        EXPECT_TRUE(op->PositionValidated);
+        op->ConfirmPosition();
+        EXPECT_TRUE(op->PositionConfirmed);
+    }
+
+    // Degrees between the marker's world rotation and the identity, which faces the viewer.
+    static float AngleToViewer(const GeoTargetMarker& marker) {
+        return math::Angle(marker.transform()->rotation(), math::Identity());
     }
 };
 
@@ -89,20 +106,12 @@
 
     // A step worth nothing still confirms the position and raises the event, but adds neither
     // score nor soldiers.
-    DistanceStep nothing;
-    nothing.score = 0;
-    op->ValidatePosition(nothing);
-    EXPECT_TRUE(op->PositionValidated);
-    op->ConfirmPosition();
+    PayStep(op, 0);
     EXPECT_EQ(op->Score, 0);
     EXPECT_TRUE(op->army.empty());
-    EXPECT_TRUE(op->PositionConfirmed);
-
-    DistanceStep good;
-    good.score = 3;
+
     op->ResetRound();
-    op->ValidatePosition(good);
-    op->ConfirmPosition();
+    PayStep(op, 3);
     EXPECT_EQ(op->Score, 3);
     EXPECT_EQ(op->Rank->RankingValue(), 3.0f);
     // One soldier joins for each point, so a step of 3 gives an army of 3.
@@ -187,10 +196,7 @@
 TEST_F(Contestant, EliminationLeavesAfterItsDelay) {
     def->character.eliminateDelay = 0.5f;
     Opponent* op = NewOpponent("Bob");
-    DistanceStep two;
-    two.score = 2;
-    op->ValidatePosition(two);
-    op->ConfirmPosition();
+    PayStep(op, 2);
     // These references are kept beside the contestant's own, so the test can tell that the objects
     // were destroyed and not just dropped from its fields.
     Ref<GeoTargetMarker> marker = op->marker;
@@ -216,12 +222,12 @@
     earth->RotateToPos({20.0f, 40.0f});
     player->UnPin();
     EXPECT_TRUE(player->marker->Floating());
-    // An identity world rotation faces the viewer. The marker must hold it while the earth turns,
-    // which is checked again after the second rotation.
-    EXPECT_LT(math::Angle(player->marker->transform()->rotation(), math::Identity()), 1e-3f);
+    // The marker must keep facing the viewer while the earth turns, which is checked again after
+    // the second rotation.
+    EXPECT_LT(AngleToViewer(*player->marker), 1e-3f);
     earth->RotateToPos({-10.0f, 70.0f});
     Frame();
-    EXPECT_LT(math::Angle(player->marker->transform()->rotation(), math::Identity()), 1e-3f);
+    EXPECT_LT(AngleToViewer(*player->marker), 1e-3f);
     // Pinning keeps the spot that faces the viewer at that moment, (-10, 70). Turning the earth
     // afterwards must carry the marker along without changing its coordinate.
     player->PinToEarth();
